In the radar target hologram code, two rules are harder to read than they should be. The team colour comes from a loop that keeps overwriting a variable, so it takes a comment to see that the last matching entry wins. The rule for hiding the label when a value is missing is written twice in SetTarget, in two different shapes, so a later change could easily reach just one of them. Please make the colour choice read as the search it is, and state the label rule once. Colours, label text and label visibility must stay as they are.

ColorFor answers one question: which colour belongs to the target's team. Once the null team is dealt with, it copies the team's defaultColor into c and walks the whole of teamColors, assigning c whenever an entry's team matches. The result is correct, but the rule that the last entry wins exists only as a side effect of the loop having no break. The present comment has to explain that, and a reader who thinks the missing break is an oversight could add one and silently turn the rule into first entry wins.

SetTarget has a similar problem with the label. When the target is null or has no template variable, a single dense line fetches the Text, tests it against nullptr together with disableLabelIfValueMissing, and deactivates its owner. A few lines further down, a nested if/else repeats the same missing-value case for a target that has a template but no label variable. Both places mean the same thing: with no value to show, hide the label if the setting asks for it, and otherwise leave it alone. Because the shapes differ, that equivalence has to be worked out by the reader.

For the colour I search teamColors with std::find_if over reverse iterators. Starting from the back makes the first hit the last entry in the vector, so the direction of the search states the precedence directly. The function then returns either the found entry's color or the team's defaultColor, with no variable that changes along the way. A forward loop with a break is not an option, because it would change which entry wins when a team appears twice. A std::ranges version with a reversed view would also work, but the iterator form is just as clear here and needs only the algorithm header.

For the label I put the rule in a small file-local function, UpdateLabel, which takes the Text pointer, the value pointer and the hide setting. A null Text returns at once, a null value hides the owner only when asked, and a real value activates the owner and then sets the text, in the same order as now. It needs nothing from the controller beyond those three arguments, so a free function in an unnamed namespace fits better than a member, which would also require a declaration in the header. The branch without a template passes nullptr as the value, and the normal path passes the result of FindVariable(labelKey).

Take a teamColors list holding red for team A, green for team B and blue for team A again. For a target on team A, the present loop sets c to red, skips green and ends on blue. The reverse search meets the blue entry first and returns it. For a target on a team C with no entry, the loop leaves c at C's defaultColor, and the search reaches rend and returns that same defaultColor. An empty list takes the same route as team C, and a target with no team still gets the controller's own defaultColor from the guard above.

For the label, consider a target whose template variable is set and whose label variable is "Turret". Today the text's owner is activated and the text becomes "Turret", and UpdateLabel does the same. If that target has no label variable and disableLabelIfValueMissing is true, the owner is deactivated both before and after. If the setting is false, neither version touches the owner or its text, so an earlier label stays on screen. That last case is easy to lose when merging branches, so the comment on the function spells it out.

One small difference is that FindVariable(labelKey) is now called even when no label is configured, whereas today that lookup sits inside the check on the Text. It is a const lookup that returns a pointer or nullptr, and UpdateLabel ignores the value when there is no Text, so nothing observable follows from it. The target cannot be null at that point, because a null target has no templateName and has already returned.

The order of steps in SetTarget matters and stays put. Without a template, SetHologram(nullptr) still runs before the label is handled. With one, orientationTarget is assigned first, then the label is updated, then the hologram is shown, and SetColor comes last because SetHologram puts the default colour on the model. SetTarget keeps its signature, so the selector's subscription is unaffected.

A test should pin the duplicate-entry case, since it is the one that a wrong search direction would break: two entries for one team with different colours, expecting the later one through onColorSet. Alongside it belong a team without an entry and a target without a team. For the label, the useful checks are a missing label variable and a null target, each with disableLabelIfValueMissing both on and off, plus a later target with a value that makes a hidden label active again.

@@ -6,6 +6,9 @@
  */
 #include "game/vehicle_combat/radar/TargetHologramController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -13,6 +16,22 @@
 #include "game/vehicle_combat/pooling/PoolManager.h"
 
 namespace tarsk::kestrel::radar {
+
+namespace {
+
+// Shows the value on the label. Without a value the label is hidden when hideIfMissing is set;
+// otherwise it stays as it is, old text included.
+void UpdateLabel(engine::Text* text, const std::string* value, bool hideIfMissing) {
+  if (text == nullptr) return;
+  if (value == nullptr) {
+    if (hideIfMissing) text->Owner().SetActive(false);
+    return;
+  }
+  text->Owner().SetActive(true);
+  text->SetText(*value);
+}
+
+}  // namespace
 
 void TargetHologramController::OnCreate() {
   if (TargetSelector* s = targetSelector.Get()) {
@@ -44,13 +63,11 @@
 
 engine::Vector4 TargetHologramController::ColorFor(const Trackable& t) const {
   if (t.team == nullptr) return defaultColor;
-  engine::Vector4 c = t.team->defaultColor;
-  // The loop runs on after a match, so the last entry for a team wins; a team with no entry keeps
-  // its own default colour.
-  for (const TeamColor& tc : teamColors) {
-    if (tc.team == t.team) c = tc.color;
-  }
-  return c;
+  // Searched from the back, so the last entry for a team wins; a team with no entry keeps its own
+  // default colour.
+  const auto entry = std::find_if(teamColors.rbegin(), teamColors.rend(),
+                                  [&t](const TeamColor& tc) { return tc.team == t.team; });
+  return entry != teamColors.rend() ? entry->color : t.team->defaultColor;
 }
 
 void TargetHologramController::SetTarget(Trackable* t) {
@@ -60,19 +77,11 @@
     // The orientation target keeps its old value here, which has no effect because OnLateFrame
     // returns early without a hologram.
     SetHologram(nullptr);
-    if (engine::Text* text = label.Get(); text != nullptr && disableLabelIfValueMissing) text->Owner().SetActive(false);
+    UpdateLabel(label.Get(), nullptr, disableLabelIfValueMissing);
     return;
   }
   orientationTarget = &t->Owner();
-  if (engine::Text* text = label.Get()) {
-    const std::string* value = t->FindVariable(labelKey);
-    if (value != nullptr) {
-      text->Owner().SetActive(true);
-      text->SetText(*value);
-    } else if (disableLabelIfValueMissing) {
-      text->Owner().SetActive(false);
-    }
-  }
+  UpdateLabel(label.Get(), t->FindVariable(labelKey), disableLabelIfValueMissing);
   SetHologram(HologramFor(*templateName));
   // Must come after SetHologram, which puts the default colour on the model.
   SetColor(ColorFor(*t));
